Raycasts solve boxes directly, but rays against spheres and capsules still go through Bullet's iterative GJK cast. The reported distance and normal on a curved surface are therefore only as good as that search's tolerance, and a touch exactly at the maximum distance can be lost although a box reports it.

Rays should report the geometric entry point and the true surface normal for spheres and capsules. A surface exactly at the maximum distance should count as hit. A start inside or on the shape should report nothing for that collider, as with boxes. Sphere casts, capsule casts and rays against meshes should stay as they are.

Raycast treats shapes in two ways today. A box goes to RayBox, which computes the entry distance and the face normal directly. Every other shape is cast by btCollisionWorld::rayTestSingle over a short stretch of the ray from t0 to t1, and the resulting fraction is converted back into a distance from the origin. That is the only sensible route for a triangle mesh, but spheres and capsules take it as well.

For those two shapes the route is needlessly indirect. The flags select Bullet's GJK convex cast, which advances towards the surface step by step and stops once it is close enough. The fraction and the normal therefore carry the search's tolerance, and the conversion through t0 and t1 adds a little rounding of its own. A sphere and a capsule both have simple closed-form intersections with a line, so nothing has to be approximated beyond float arithmetic.

There is also a difference at the end of the ray. The stretch is cut at best, which starts as the full length, so a surface exactly at that length sits at fraction 1 of the stretch. Bullet's result callback also starts with a closest fraction of 1 and, as far as I know, wants a smaller one, so the touch is probably dropped. A box at the same distance is reported, because the check on bestCollider is there precisely to let it through.

Take a ray from the origin along +x with length 100 and a sphere of radius 0.5 centred at (10, 0.3, 0). Its bounds are entered at 9.5 and left at 10.5, so the present code casts from 9.49 to 10.51. The true entry is at 9.6, which is a fraction of about 0.108 of that 1.02 stretch. The answer is 9.6 only to within the accuracy of the GJK search.

Solved directly, the closest approach to the centre is at distance 10, with a miss of 0.3. The squared half chord is 0.25 minus 0.09, which is 0.16, so the entry is at 10 minus 0.4, or 9.6. The vector from the centre to that point is (-0.4, -0.3, 0), and WriteHit normalises it to (-0.8, -0.6, 0). With the sphere centred on the ray and a length of exactly 9.5, the distance is 9.5, which is not greater than the length, so the hit is kept.

I work from the point of closest approach on purpose. The familiar quadratic subtracts the squared radius from the squared distance to the centre. At a distance of 10000 the squared distance is 1e8, where neighbouring floats are 8 apart, so the 0.25 of a half-metre sphere disappears entirely. Projecting the centre onto the ray first and squaring only the small sideways miss avoids that loss, and it costs nothing extra.

A capsule splits into its side and its two caps. In the capsule's own frame I drop the component along the axis, which turns the side into a circle around the origin, and find where the line enters it. If the ray misses that endless cylinder, it misses the capsule, because the cylinder contains it. If the entry height is within the half height, the side is what the ray hits. Otherwise the only cap it can enter through is the one beyond which it crossed the cylinder, and that cap is a plain sphere test.

As an example, take an upright capsule at (10, 0, 0) with radius 0.5 and half height 0.5, and rays along +x from x = 0. At height 0.2 the cylinder is entered at 9.5 within the half height, so the distance is 9.5 with normal (-1, 0, 0). At height 0.8 the cylinder is again entered at 9.5, but above the side. The upper cap, centred at height 0.5, then gives 9.6 with normal (-0.8, 0.6, 0).

A ray parallel to the axis needs separate care, since its flattened direction is almost zero and dividing by it would be meaningless. Such a ray can enter only through the cap that faces it, so the sign of the direction along the axis picks the cap. I prefer that to choosing by the height of the start: from inside a long capsule, the start's height could select the cap ahead and produce a hit on the far sphere. The axis comes from getUpAxis, so I do not assume that it is always Y.

Starts inside or on the surface have to give no hit. The header comment already says that colliders containing the start are left out of casts, and RayBox rejects an entry that is not above 0. I use the same rule for both new shapes: a computed entry at or behind the start is no hit. A start inside always has the line's entry behind it, so the functions hold on their own and do not depend on an earlier check.

I considered tightening Bullet's search or shortening the stretch further instead. Either would shrink the error without removing it, and the end of the ray would still need special treatment. Solving spheres and capsules inside the sweep path is also tempting, but there the moving shape has its own size and would meet boxes and meshes too, which is a different problem. I leave SphereCast and CapsuleCast alone.

With three sources of hits in Raycast, repeating the nearest-hit comparison a third time invites drift. The rule becomes a small local lambda, keep, which takes a collider, a distance and a normal and accepts a hit that is nearer than best, or any first hit. The box branch, the new branch and the Bullet branch all use it. The comparison is the same as before, so of two hits at equal distance the one found first still stays.

The Bullet call and its flags remain for meshes and for any convex shape without a solver of its own, so back faces of triangles are filtered exactly as now. The comments there and in the file header need to say which shapes still take that route. Passing best as the length also lets both solvers reject anything beyond the nearest hit so far, just as RayBox does. No signature changes, so callers notice only the more accurate distances, points and normals and the agreed behaviour at the two ends.

Tests should pin the numbers above with tight tolerances: the off-centre sphere at 9.6 and the capsule at heights 0.2 and 0.8. A rotated capsule should be among them, to cover turning the normal back into the world, along with a ray running along the axis into a cap. I would add a hit exactly at the maximum distance, a start inside each shape that reports nothing, a capsule lying behind the start, and a small sphere several thousand units away.

@@ -4,8 +4,9 @@
  * path, then runs a narrow test per collider and keeps the smallest distance. Sphere and capsule
  * casts both end in Sweep, which gathers and sorts its candidates first, while Raycast tests them
  * as they arrive and shortens its reach with each nearer hit. Colliders that already contain or
- * overlap the start are left out of casts. The working lists are members reused between calls, so
- * one instance cannot run two queries at once.
+ * overlap the start are left out of casts. Rays against boxes, spheres and capsules are solved
+ * directly, and Bullet casts everything else. The working lists are members reused between calls,
+ * so one instance cannot run two queries at once.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -124,6 +125,76 @@
     localNormal[enterAxis] = localDir[enterAxis] > 0.0f ? -1.0f : 1.0f;
     normal = pose.getBasis() * localNormal;
     distance = enter;
+    return true;
+}
+
+// Exact ray against a sphere: the entry distance and the outward normal, not normalised. False when
+// it misses or starts inside.
+bool RaySphere(const btVector3& centre, float radius, const btVector3& from, const btVector3& dir, float length,
+               float& distance, btVector3& normal)
+{
+    btVector3 toCentre = centre - from;
+    // Measured from the point of closest approach: the usual quadratic subtracts the squared radius
+    // from the squared distance, which loses a small sphere far away to rounding.
+    float nearest = toCentre.dot(dir);
+    float inside = radius * radius - (toCentre - dir * nearest).length2();
+    if (nearest <= 0.0f || inside < 0.0f)
+    {
+        return false;
+    }
+    float t = nearest - std::sqrt(inside);
+    if (t <= 0.0f || t > length)
+    {
+        return false; // starts inside (or on) the sphere, or ends before it
+    }
+    distance = t;
+    normal = dir * t - toCentre;
+    return true;
+}
+
+// Exact ray against a capsule, with the same results as RaySphere.
+bool RayCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& from, const btVector3& dir,
+                float length, float& distance, btVector3& normal)
+{
+    btVector3 localFrom = pose.invXform(from);
+    btVector3 localDir = pose.getBasis().transpose() * dir;
+    float radius = capsule.getRadius();
+    float half = capsule.getHalfHeight();
+    int up = capsule.getUpAxis();
+    // Seen along the axis, the side is a circle around the origin.
+    btVector3 flatFrom = localFrom;
+    btVector3 flatDir = localDir;
+    flatFrom[up] = 0.0f;
+    flatDir[up] = 0.0f;
+    // A ray parallel to the side can enter only through the cap that faces it.
+    float capHeight = localDir[up] > 0.0f ? -half : half;
+    float flat = flatDir.length2();
+    if (flat > 1.0e-12f)
+    {
+        float nearest = -flatFrom.dot(flatDir) / flat;
+        float inside = radius * radius - (flatFrom + flatDir * nearest).length2();
+        if (inside < 0.0f)
+        {
+            return false;
+        }
+        float t = nearest - std::sqrt(inside / flat);
+        float height = localFrom[up] + localDir[up] * t;
+        if (std::fabs(height) <= half)
+        {
+            distance = t;
+            normal = pose.getBasis() * (flatFrom + flatDir * t);
+            return t > 0.0f && t <= length;
+        }
+        // Past the end of the side, the cap at that end is the only way in.
+        capHeight = height > 0.0f ? half : -half;
+    }
+    btVector3 cap(0.0f, 0.0f, 0.0f);
+    cap[up] = capHeight;
+    if (!RaySphere(cap, radius, localFrom, localDir, length, distance, normal))
+    {
+        return false;
+    }
+    normal = pose.getBasis() * normal;
     return true;
 }
 
@@ -296,10 +367,18 @@
     btVector3 dir = ToBt(unit);
     btVector3 to = from + dir * length;
     // Both the best distance so far and the reach of later tests. It starts at the full length, so
-    // the checks on bestCollider below let a hit at exactly that length through.
+    // the check on bestCollider below lets a hit at exactly that length through.
     float best = length;
     const Collider* bestCollider = nullptr;
     btVector3 bestNormal(0.0f, 0.0f, 0.0f);
+    auto keep = [&](const Collider& collider, float t, const btVector3& normal) {
+        if (t < best || !bestCollider)
+        {
+            best = t;
+            bestCollider = &collider;
+            bestNormal = normal;
+        }
+    };
     auto visit = [&](btCollisionObject& object) {
         PhysicsScene::ForEachCollider(object, [&](Collider& collider) {
             if (!Accepts(collider, layerMask, hitTriggers))
@@ -313,12 +392,9 @@
             {
                 float t = 0.0f;
                 btVector3 normal;
-                if (RayBox(static_cast<const btBoxShape&>(*collider.m_Shape), pose, from, dir, best, t, normal) &&
-                    (t < best || !bestCollider))
+                if (RayBox(static_cast<const btBoxShape&>(*collider.m_Shape), pose, from, dir, best, t, normal))
                 {
-                    best = t;
-                    bestCollider = &collider;
-                    bestNormal = normal;
+                    keep(collider, t, normal);
                 }
                 return;
             }
@@ -334,6 +410,22 @@
             {
                 return;
             }
+            // Spheres and capsules have direct solutions too, with no search and no tolerance.
+            int type = collider.m_Shape->getShapeType();
+            if (type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE)
+            {
+                float t = 0.0f;
+                btVector3 normal;
+                if (type == SPHERE_SHAPE_PROXYTYPE
+                        ? RaySphere(pose.getOrigin(), static_cast<const btSphereShape&>(*collider.m_Shape).getRadius(),
+                                    from, dir, best, t, normal)
+                        : RayCapsule(static_cast<const btCapsuleShape&>(*collider.m_Shape), pose, from, dir, best, t,
+                                     normal))
+                {
+                    keep(collider, t, normal);
+                }
+                return;
+            }
             // Testing only the stretch inside the bounds keeps long rays precise.
             float t0 = std::max(enter - 0.01f, 0.0f);
             // Bounds entered at 4 and left at 6 are tested from 3.99 to 6.01, so a surface lying
@@ -342,8 +434,8 @@
             btTransform start(btQuaternion::getIdentity(), from + dir * t0);
             btTransform end(btQuaternion::getIdentity(), from + dir * t1);
             btCollisionWorld::ClosestRayResultCallback result(start.getOrigin(), end.getOrigin());
-            // Back faces of triangles are skipped, as they are in sweeps, and convex shapes are
-            // cast with Bullet's GJK method.
+            // Back faces of triangles are skipped, as they are in sweeps, and a convex shape with
+            // no direct solution above is cast with Bullet's GJK method.
             result.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces |
                              btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
             // Shape and pose are passed in separately from the object, so one collider of a body
@@ -356,12 +448,7 @@
             // The fraction belongs to the short stretch: 0.5 between 3.99 and 6.01 means 3.99 +
             // 0.5 * 2.02 = 5.0 from the origin.
             float t = t0 + result.m_closestHitFraction * (t1 - t0);
-            if (t < best || !bestCollider)
-            {
-                best = t;
-                bestCollider = &collider;
-                bestNormal = result.m_hitNormalWorld;
-            }
+            keep(collider, t, result.m_hitNormalWorld);
         });
     };
     // An empty box means a plain ray with no thickness.
